Text layout has no support for soft hyphens (U+00AD). The character is laid out like any other: it takes room in the middle of a line, and a word too long for its line is cut wherever the room runs out. Long words in narrow labels therefore break in awkward places.

A soft hyphen should mark a preferred place to cut such a word. It should show as a hyphen where a line is broken at it, and otherwise draw nothing and take no width. Spaces still come first, and words kept whole stay whole. Text without soft hyphens must lay out as before.

The line breaker knows two kinds of break. If a space lies on the current line, the line ends after the last one. Otherwise, unless `keepWordsWhole` is set, the word is cut at the index that overflows. U+00AD is neither a space nor a line break to this code, so it goes through the same path as a letter and adds its advance to `x`. The writer of a label therefore has no means of saying where a long word should come apart.

Take a width of 50 with ten units for each character, the hyphen included, and the text "abc", U+00AD, "defg". Today the three letters reach 30, the soft hyphen 40 and `d` 50, so `e` overflows. There is no space, so the cut falls at `e`. The first line holds "abc", the soft hyphen and `d`, and the second holds "efg". The mark sits inside the first line and influences the break only through the room it takes.

With the new rule, the soft hyphen is remembered as a break at `x` = 30, because 30 plus its own 10 fits in 50. It adds nothing to `x` itself, so `d` and `e` bring the line to 50 and `f` overflows. The line then ends after the soft hyphen with a width of 40, and `d` and `e` carry 20 units over. The result is "abc-" and "defg". At a width of 100 the same text stays on one line 70 wide, with no hyphen in it.

I considered treating the soft hyphen as another kind of space by adding it to `IsSpace`. That would be wrong in two ways. A space needs no room at the end of a line, whereas a hyphen does, so the fit has to be tested when the mark is met. `IsSpace` would also let a soft hyphen later on the line beat an earlier space, and words that fit whole on the next line would be split. The header says that lines break inside a word only when it is longer than the line, so a separate `lastHyphen` that is consulted after `lastSpace` keeps that promise.

The same header says that with `keepWordsWhole` lines break only at spaces. I therefore never offer a soft hyphen as a break when that setting is on. The mark is simply invisible there, and a long word still runs over.

Whether a hyphen is drawn has to be decided twice, once when a line is measured and once when its boxes are placed. The `Line` struct is declared in the header and has no field for this, and I do not need one. A soft hyphen is drawn exactly when it is the last character of a line that ends before the text does. A small helper that takes the text, the index and the line's end answers that in both places, so the width used for alignment agrees with the placed characters. A soft hyphen just before a line break is hidden too, since the line break is then the last character of its line.

That rule holds only if a line never ends in a soft hyphen whose hyphen does not fit. Consider a width of 40 and "abcd", U+00AD, "ef". The hyphen would need 50, so it is not remembered, and `e` overflows. A plain cut at `e` would leave the soft hyphen last on the line, and the helper would draw it past the edge. The cut therefore steps back over soft hyphens, which leaves "abcd" on the first line, while the mark starts the next one unseen. Stepping back cannot empty the line, because `hasWord` guarantees an ordinary character on it.

A mark that does not fit on one line may fit on the next. With width 50 and "ab cd", U+00AD, "efgh", the first five characters already take 50, so the hyphen is refused and `e` forces a break after the space. `c` and `d` are carried over with the soft hyphen behind them, and now 20 plus 10 fits. The loop that adds up carried characters must offer the mark again; otherwise the word would later be cut before `h`. With it, the lines are "ab", "cd-" and "efgh".

Carrying has one more consequence. After a break at a space, the carried characters together with the current one can still be wider than the line when glyph widths differ. The present code accepts that and adds the character without another check. I repeat the check so that a carried soft hyphen can be used at once, but I allow the plain cut only in the first round. Without soft hyphens, `lastSpace` and `lastHyphen` are both -1 after the first round and the loop stops there, so such text breaks exactly as it does today.

For the glyph I take the metrics of '-' instead of asking the face for U+00AD, since a font may lack that character or give it an empty outline. The metrics are stored for each soft hyphen, used or not, because the break is not known at that point. When boxes are placed, an unused one gets no advance and goes to the branch for characters without ink, which gives it a box of zero width and leaves `isVisible` false. Truncated lines already depend on `isVisible` to hide characters that have metrics, so the renderer probably needs nothing new.

The soft hyphen remains in the character array with its own index, so anything that addresses characters by position still lines up. One visible difference is intended: text that already contains U+00AD no longer shows or reserves room for it in the middle of a line. It still counts towards its line's height, as a space does.

Tests should pin the three examples above, plus the unbroken line, a soft hyphen at the end of the text, two in a row, and one with `keepWordsWhole` on. For each I would check the line of every character, `isVisible` and the advance of the mark. A right-aligned case is also worth having, because it shows that the measured width includes a drawn hyphen and leaves out a hidden one.

@@ -21,6 +21,14 @@
 // Absorbs rounding, so text that measures exactly the available size is not wrapped or shrunk for
 // a tiny excess.
 constexpr float kSlack = 1e-3f;
+// Marks a place where a word too long for its line may be cut.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A soft hyphen is drawn only where a line was broken at it: as the last character of a line that
+// is not the end of the text. `end` is the end of the line that holds character i.
+bool IsHiddenHyphen(const std::u32string& text, int i, int end) {
+    return text[i] == kSoftHyphen && (i + 1 < end || end == static_cast<int>(text.size()));
+}
 }  // namespace
 
 // A size from a tag is absolute, so automatic sizing changes only the characters without one.
@@ -45,10 +53,12 @@
         float x = 0;
         bool any = false;
         for (int i = begin; i < end; ++i) {
-            x += advance(i);
+            const bool hidden = IsHiddenHyphen(_visible, i, end);
+            if (!hidden) x += advance(i);
             // Spaces add to x, but the width is taken only at other characters, so trailing spaces
-            // do not count in fitting or alignment.
-            if (!IsSpace(_visible[i]) && _visible[i] != '\n') line.width = x;
+            // do not count in fitting or alignment. A hidden soft hyphen after them must not bring
+            // them back in.
+            if (!IsSpace(_visible[i]) && _visible[i] != '\n' && !hidden) line.width = x;
             if (FontFace* f = _glyphs[i].face) {
                 float k = scale(i);
                 line.ascent = std::max(line.ascent, f->Ascender() * k);
@@ -68,9 +78,14 @@
         lines.push_back(line);
     };
 
-    int begin = 0, lastSpace = -1;
+    int begin = 0, lastSpace = -1, lastHyphen = -1;
     bool hasWord = false;
     float x = 0;
+    // Remembers the soft hyphen at i as a break if its hyphen would still fit on the line. It adds
+    // nothing to x, since it takes room only when the line ends there.
+    auto offerHyphen = [&](int i) {
+        if (hasWord && !_settings.keepWordsWhole && x + advance(i) <= width + kSlack) lastHyphen = i;
+    };
     for (int i = 0; i < n; ++i) {
         char32_t c = _visible[i];
         if (c == '\n') {
@@ -78,7 +93,12 @@
             begin = i + 1;
             x = 0;
             lastSpace = -1;
+            lastHyphen = -1;
             hasWord = false;
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            offerHyphen(i);
             continue;
         }
         float a = advance(i);
@@ -90,15 +110,38 @@
         // A break needs a word already on the line, so the first character is never pushed off an
         // empty one. With width 50 and ten units a character, "ab cdef" overflows at 'e': the line
         // ends after the space, and c and d carry 20 units over to the next. Without a space the
-        // word is cut at i, or runs over if words are kept whole.
-        if (width > 0 && hasWord && x + a > width + kSlack &&
-            (lastSpace >= begin || !_settings.keepWordsWhole)) {
-            int brk = lastSpace >= begin ? lastSpace + 1 : i;
+        // word is cut after its last soft hyphen that fits, else at i, or runs over if words are
+        // kept whole.
+        bool mayCut = !_settings.keepWordsWhole;
+        while (width > 0 && hasWord && x + a > width + kSlack &&
+               (lastSpace >= begin || lastHyphen >= begin || mayCut)) {
+            int brk = i;
+            if (lastSpace >= begin) {
+                brk = lastSpace + 1;
+            } else if (lastHyphen >= begin) {
+                brk = lastHyphen + 1;
+            } else {
+                // Soft hyphens right before the cut did not fit, so they go to the next line, where
+                // they stay hidden. hasWord means that another character stops this.
+                while (_visible[brk - 1] == kSoftHyphen) --brk;
+            }
             finish(begin, brk);
             begin = brk;
             x = 0;
-            for (int k = brk; k < i; ++k) x += advance(k);
+            hasWord = false;
             lastSpace = -1;
+            lastHyphen = -1;
+            // A soft hyphen that did not fit on the line before may fit on this one.
+            for (int k = brk; k < i; ++k) {
+                if (_visible[k] == kSoftHyphen) {
+                    offerHyphen(k);
+                } else {
+                    x += advance(k);
+                    hasWord = true;
+                }
+            }
+            // Another round breaks only at a soft hyphen among the carried characters.
+            mayCut = false;
         }
         hasWord = true;
         x += a;
@@ -156,6 +199,9 @@
             g.metrics.advance = g.face->Metrics(' ').advance * 4;
         } else if (s.character < 0x20 || s.character == 0x7F) {
             g.metrics = {};  // other control characters take no room
+        } else if (s.character == kSoftHyphen) {
+            // Looks like a plain hyphen where a line breaks at it; a font may lack U+00AD itself.
+            g.metrics = g.face->Metrics('-');
         } else {
             // This is a copy, so word spacing does not reach the face's cache. Spacing is in ems:
             // 0.1 at 1000 units per em adds 100, which is 2 at size 20.
@@ -228,7 +274,8 @@
             float s = SizeOf(i, size);
             float k = g.face ? s / g.face->UnitsPerEm() : 0;
             char32_t c = _visible[i];
-            float a = c == '\n' ? 0 : g.metrics.advance * k;
+            const bool hidden = IsHiddenHyphen(_visible, i, line.end);
+            float a = c == '\n' || hidden ? 0 : g.metrics.advance * k;
             info.character = c;
             info.index = i;
             info.line = li;
@@ -238,7 +285,7 @@
             info.origin = {pen, baseline};
             Vec2 bl{pen, baseline}, tr{pen, baseline};
             const auto& m = g.metrics;
-            if (c != '\n' && m.width > 0 && m.height > 0) {
+            if (c != '\n' && !hidden && m.width > 0 && m.height > 0) {
                 // At k = 0.02, a bearingY of 700 and a height of 900 put the quad from 14 above
                 // the baseline to 4 below it.
                 bl = {pen + m.bearingX * k, baseline + (m.bearingY - m.height) * k};
@@ -246,7 +293,7 @@
                 info.isVisible = !clipped;
             } else if (c != '\n' && g.face) {
                 // Characters without ink get a box one advance wide from descender to ascender,
-                // and stay marked as not visible.
+                // and stay marked as not visible. For a hidden soft hyphen that width is zero.
                 bl = {pen, baseline + g.face->Descender() * k};
                 tr = {pen + a, baseline + g.face->Ascender() * k};
             }
